The tokenizer tests spell out the same setup in several places: copy a document's bytes into a heap block of their exact size, then build the tokenizer over that copy with the block as its owner. A helper for this exists, but two tests still repeat it by hand. State this setup once for every test that reads file bytes, with all checks unchanged, so the copies cannot drift apart.

Three pieces of this test file do the same work. `fromBytes` allocates a `std::shared_ptr<char[]>` of `bytes.size()` chars, fills it with `std::memcpy`, and calls `HtmlTokenizer::fromDocumentBytes` with a view of that block and the block itself as owner. The loop that checks `parser.text()` against `text` contains the same statements inline, and so does the `cut` loop that builds `fromFile`. The first of these loops probably does so only because `fromBytes` is defined further down, after the `SymbolReader` class, where an earlier test cannot call it. The second could call it already.

The setup matters more than its size suggests. `fromDocumentBytes` reads a document without a byte order mark where its bytes lie, and relies on the owner to keep them alive. A copy of the exact size also means that no terminating 00 follows the last byte, as it would in a string literal or a `std::string`. A tokenizer that read one byte too far could find such a 00 and appear correct, whereas with the exact copy a memory checker has a chance to notice. If someone later shortened one of the inline versions to pass the original view directly, that test would quietly lose this property. I therefore want the setup in one place, with a comment that says why the copy is made.

The simplest way is to move `fromBytes` up beside `U16` and `U8`, with its body unchanged, and to call it from both loops. A forward declaration would also make it callable from the earlier test, but it would state the signature twice for no benefit. A templated helper that also ran the comparison would not fit, because the first loop only compares the text, while the `cut` loop walks `fromFile` step by step against `reference`. The parameter can stay a `std::string_view`: the first loop already has views, and the `std::string` named `bytes` in the `cut` loop converts implicitly.

The inputs reach the tokenizer as before. The last case of the first loop is a view of 6 bytes with an expected text of `u"a  "`. Today the loop allocates 6 chars, copies 6 bytes and compares the text; through the helper the same 6 bytes are copied and the same text is expected. With `cut` equal to 0, `bytes` starts with the 00, followed by the nine characters of `<b c='d'>` and the whole of `chart`, so its size is `chart.size() + 10`. Both forms pass that full size, so the bytes after the 00 are still there to be wrongly read. An empty document still gives a zero-length array and a `memcpy` of zero bytes.

Lifetime is the one point to check. In the first loop the tokenizer becomes a temporary, but it lives until the comparison inside `EXPECT_EQ` has been made, and `text()` returns a string by value. In the `cut` loop, `fromFile` stays a named, non-const local, since the steps change it. The local `copy` goes out of scope when the helper returns, and the owner argument keeps the block alive, as the existing users of `fromBytes` already require. No new test is needed, because the existing expected values and the messages streamed after them stay as they are.

@@ -16,6 +16,15 @@
 
 std::u16string U16(std::string_view utf8) { return utf8ToUtf16(utf8); }
 std::string U8(std::u16string_view text) { return utf16ToUtf8(text); }
+
+// A tokenizer over a heap copy of exactly these bytes, which it keeps alive:
+// unlike a string's, the copy's end is not followed by a 00.
+HtmlTokenizer fromBytes(std::string_view bytes)
+{
+    const std::shared_ptr<char[]> copy(new char[bytes.size()]);
+    std::memcpy(copy.get(), bytes.data(), bytes.size());
+    return HtmlTokenizer::fromDocumentBytes(std::string_view(copy.get(), bytes.size()), copy);
+}
 
 // "name / {key=value; ...}" with the keys sorted; "/" only when self-closing.
 std::string describe(const HtmlTokenizer& parser)
@@ -241,11 +250,7 @@
          u"a  "},
     };
     for (const auto& [bytes, text] : cases) {
-        const std::shared_ptr<char[]> copy(new char[bytes.size()]);
-        std::memcpy(copy.get(), bytes.data(), bytes.size());
-        const HtmlTokenizer parser =
-            HtmlTokenizer::fromDocumentBytes(std::string_view(copy.get(), bytes.size()), copy);
-        EXPECT_EQ(parser.text(), text) << bytes;
+        EXPECT_EQ(fromBytes(bytes).text(), text) << bytes;
     }
 }
 
@@ -272,13 +277,6 @@
     std::string taken;
     int calls = 0;
 };
-
-HtmlTokenizer fromBytes(std::string_view bytes)
-{
-    const std::shared_ptr<char[]> copy(new char[bytes.size()]);
-    std::memcpy(copy.get(), bytes.data(), bytes.size());
-    return HtmlTokenizer::fromDocumentBytes(std::string_view(copy.get(), bytes.size()), copy);
-}
 
 // describe() and the "src" bytes, as tryGetAttributeRawBytes gives them.
 std::string describeWithSource(const HtmlTokenizer& parser)
@@ -355,10 +353,7 @@
     for (const std::size_t cut : {0, 1, 16383, 16384, 16385, 32767, 32768, 32769, 39999}) {
         const std::string bytes =
             chart.substr(0, cut) + std::string(1, '\0') + "<b c='d'>" + chart.substr(cut);
-        const std::shared_ptr<char[]> copy(new char[bytes.size()]);
-        std::memcpy(copy.get(), bytes.data(), bytes.size());
-        HtmlTokenizer fromFile =
-            HtmlTokenizer::fromDocumentBytes(std::string_view(copy.get(), bytes.size()), copy);
+        HtmlTokenizer fromFile = fromBytes(bytes);
         HtmlTokenizer reference(U16(chart.substr(0, cut) + "\n"));
         for (int step = 0; !reference.done(); ++step) {
             if (step % 7 == 3) {
